A peer can receive a channel's data before it has been told the channel's id. When an echo or a single-peer send is what first gives our channel its id, no begin write goes to the other connected peers, and a single-peer send does not tell even its target. A begin read sent for one peer's nickname also gives every other peer that peer's id as if it were their own. Connected peers should hear a new id before data carrying it is sent, and a begin read should only carry an id learned from its recipient.

The id in front of a data message only means something to a peer that has heard it in a begin write. `own_id` hands out that id lazily: while `channel->own_id` is negative, it calls `chan_id_get` and stores the result. Nothing in `own_id` tells anyone, so each caller has to do it, and two callers do not do it properly.

The first is `chan_echo_write`. It builds a `CHAN_BW` body with `own_id(channel)` and sends it to `nickname` alone. If the channel had no id yet, this call creates one, and only the peer being answered learns it. From then on `own_id` is not negative, so the channel looks announced. `chan_send_all` probably broadcasts a begin write only while the id is negative, so it would skip that step for this channel.

The second is `chan_send`. It constructs `data_head head(channel)` straight after its connection check, and `data_head` probably takes the id through `own_id`. A channel without an id therefore gets one inside the very message that uses it. The target receives a block under an id it has never heard, and the other peers have not heard it either.

Take a channel with `own_id` -1, peers 2 and 4 connected, and suppose `chan_id_get` gives 7. Peer 2 triggers `chan_echo_write(channel, 2)`. Under the present lines peer 2 gets a begin write with id 7 and peer 4 gets nothing. A later block goes to peer 4 with id 7, which it cannot place. The receiver probably asks for the id at that point, so the state recovers, but the block itself is gone. For a queued channel that is a lost entry, not merely a stale value.

`chan_send_control` has the mirror image of this problem. For `CHAN_BR` it looks up `proto_id_find(nickname, channel)` once and sends that single body to all peers through `cmsg_send_all`. Ids belong to the peer that issued them, so an id learned from one peer says nothing to another. The other senders are told that we already know their id when we may not, and a producer that believes this has no reason to send its begin write.

Suppose `nickname` is 3, peer 3 gave us id 5 and peer 4 has given us none. Today both receive a begin read with id 5. With a lookup per recipient, peer 3 still receives 5, and peer 4 receives what `proto_id_find(4, channel)` gives, which should be -1. On the receiving side -1 probably leads to an echoed begin write, which is exactly the answer we need from peer 4.

For the first half, I tie the broadcast to the moment the id comes into being. A small predicate, `own_id_made`, makes the id if there is none and is true only when one was made just now. `chan_echo_write` uses it to choose between telling all peers and telling only the asker. `chan_send` uses it to broadcast the begin write before it constructs the head. In the example, peers 2 and 4 both hear id 7 from the echo, and later echoes go to one peer as before.

An alternative is to remember, for each channel, which peers have been told. That is more exact, but it needs state that follows channel release, id reuse and reconnection, and the channel record belongs to a header that other code shares. Newly connected peers already have their own path in `announce_to_new_peers`, so the gap is only among peers connected when the id is created. One broadcast at that moment closes it without new state.

The predicate also checks that the id is not negative afterwards. If `chan_id_get` can fail with a negative value, `own_id` stays negative and every echo would look like a first one. A broadcast of -1 could then draw a begin read from every consumer, and each of those could cause another broadcast. In that case `chan_echo_write` keeps answering only the peer that asked, as it does now, and `chan_send` announces nothing.

A begin read sent under our own nickname needs care, because that is how the setup code and the tests call `chan_send_control`. Today it looks up the id under our own nickname, which probably gives -1 because ids are registered per sending peer. I keep that exact lookup when `nickname` equals `ncfg_own_nick()`, so all peers receive the same value as before. Only a begin read for another nickname switches to a lookup per recipient.

Sending a different id to each peer needs the same walk that `send_parts_all` does, with the same skipping of our own row and of empty rows and the same lowest result starting at 2. I move that walk into `lowest_of_peers` and let both use it, rather than write a second loop that could drift. `send_parts_all` keeps its `started()` check in front, and the results it returns are computed in the same way.

The control message itself is now built in several places, so `send_control_to` and `send_control_all` put body and send together. `chan_echo_read` uses the first of these with the same `proto_id_find(nickname, channel)` as before, so what it sends does not change. `CHAN_ER` and `CHAN_EW` still carry 0, and `CHAN_BW` still carries `own_id(channel)`.

What callers can notice is limited to the wire. Connected peers may receive a begin write they did not get before, once per new id, and those without the channel probably ignore it. `chan_send` on a channel without an id now puts a begin write ahead of the block. Its return value is still that of the data message, since the result of the announcement is not used there. Order is only certain where control and data share a connection: a channel that sends over UDP while control goes over TCP can still see its block arrive first.

A test should use two connected peers and a channel that names us as producer but has no id. After an echo to the first peer, both should have one begin write with the same id, and a second echo should reach only the peer it names. A direct `chan_send` on a fresh channel should show the begin write before the data message. For begin reads, the test should register an id for one peer only, call `chan_send_control` with that peer's nickname, and check that the other peer receives -1. The same call under our own nickname should give both peers -1.

@@ -133,6 +133,12 @@
   return channel->own_id;
 }
 
+// Gives the channel its id if it has none yet; true when it got one just
+// now, so that no peer can know it. False too when no id could be had.
+bool own_id_made(Comm_Chan* channel) {
+  return channel->own_id < 0 && own_id(channel) >= 0;
+}
+
 bool peer_connected(int nickname, int kind) {
   for (int k : {EP_TCP, EP_UDP}) {
     if ((kind == 2 || kind == k) && netl_peer_connected(nickname) &&
@@ -232,17 +238,49 @@
   return frame_and_send(nickname, kind, type, ncfg_own_nick(), head, head_length, bytes, length, channel);
 }
 
-int send_parts_all(int kind, int type, const uint8_t* head, int head_length, const uint8_t* bytes,
-                   int length, const Comm_Chan* channel = nullptr) {
-  if (!started()) return 2;
+// Calls send with the nickname of every other process of the table; the
+// lowest of its results, 2 when there is no other process.
+template <typename Send>
+int lowest_of_peers(Send send) {
   int lowest = 2;
   for (int n = 0; n < NCFG_MAX_PROCS; ++n) {
     const Ncfg_Entry* row = ncfg_row(n);
     if (n == ncfg_own_nick() || !row->process_name[0]) continue;
-    const int result = send_parts_to(n, kind, type, head, head_length, bytes, length, channel);
+    const int result = send(n);
     if (result < lowest) lowest = result;
   }
   return lowest;
+}
+
+int send_parts_all(int kind, int type, const uint8_t* head, int head_length, const uint8_t* bytes,
+                   int length, const Comm_Chan* channel = nullptr) {
+  if (!started()) return 2;
+  return lowest_of_peers([&](int n) {
+    return send_parts_to(n, kind, type, head, head_length, bytes, length, channel);
+  });
+}
+
+// One control message about a channel, to one peer or to all of them.
+int send_control_to(int nickname, int operation, const Comm_Chan* channel, int id) {
+  const std::vector<uint8_t> body = control_body(operation, channel->name, channel->local_name, id);
+  return send_parts_to(nickname, proto_get(PROTO_CM), MSG_CONTROL, nullptr, 0, body.data(),
+                       static_cast<int>(body.size()));
+}
+
+int send_control_all(int operation, const Comm_Chan* channel, int id) {
+  const std::vector<uint8_t> body = control_body(operation, channel->name, channel->local_name, id);
+  return send_parts_all(proto_get(PROTO_CM), MSG_CONTROL, nullptr, 0, body.data(),
+                        static_cast<int>(body.size()));
+}
+
+// A begin read to all peers. An id means something only to the peer that
+// gave it, so each peer gets the one learned from it. Under our own nickname
+// the id is looked up there for all: every producer is asked for its id.
+int send_begin_read_all(Comm_Chan* channel, int nickname) {
+  const bool ask_all = nickname == ncfg_own_nick();
+  return lowest_of_peers([&](int n) {
+    return send_control_to(n, CHAN_BR, channel, proto_id_find(ask_all ? nickname : n, channel));
+  });
 }
 
 int cmsg_control(int nickname, const uint8_t* header, uint8_t* body, int length) {
@@ -400,11 +438,8 @@
   chan_control(channel, operation, nickname, nullptr, 0);
   if (!started()) return 2;
   announce_to_new_peers();
-  int id = 0;
-  if (operation == CHAN_BW) id = own_id(channel);
-  if (operation == CHAN_BR) id = proto_id_find(nickname, channel);
-  const std::vector<uint8_t> body = control_body(operation, channel->name, channel->local_name, id);
-  return cmsg_send_all(proto_get(PROTO_CM), MSG_CONTROL, body.data(), static_cast<int>(body.size()));
+  if (operation == CHAN_BR) return send_begin_read_all(channel, nickname);
+  return send_control_all(operation, channel, operation == CHAN_BW ? own_id(channel) : 0);
 }
 
 int chan_send_all(Comm_Chan* channel) {
@@ -465,6 +500,9 @@
     comm_error("chan_send", 32, ncfg_shown_name(nickname));
     return -1;
   }
+  // The head would give the channel its id unannounced: peers hear of a new
+  // id before any data carries it.
+  if (own_id_made(channel)) send_control_all(CHAN_BW, channel, channel->own_id);
   const data_head head(channel);
   const int type = channel->scope == CHAN_SESSION ? MSG_SESSION_DATA : MSG_LOCAL_DATA;
   return frame_and_send(nickname, channel->protocol_kind, type, own, head.bytes, sizeof head.bytes,
@@ -474,17 +512,19 @@
 void chan_echo_read(Comm_Chan* channel, int nickname) {
   if (!channel || !chan_is_consumer(channel, ncfg_own_nick())) return;
   netl_trace(1, "1   echo read respond to begin write %s, : %s\n", channel->name.c_str(), ncfg_shown_name(nickname));
-  const std::vector<uint8_t> body =
-      control_body(CHAN_BR, channel->name, channel->local_name, proto_id_find(nickname, channel));
-  cmsg_send_to(nickname, proto_get(PROTO_CM), MSG_CONTROL, body.data(), static_cast<int>(body.size()));
+  send_control_to(nickname, CHAN_BR, channel, proto_id_find(nickname, channel));
 }
 
 void chan_echo_write(Comm_Chan* channel, int nickname) {
   if (!channel || !chan_is_producer(channel, ncfg_own_nick())) return;
   netl_trace(4, "1   echo write respond to begin read %s, : %s\n", channel->name.c_str(), ncfg_shown_name(nickname));
-  const std::vector<uint8_t> body =
-      control_body(CHAN_BW, channel->name, channel->local_name, own_id(channel));
-  cmsg_send_to(nickname, proto_get(PROTO_CM), MSG_CONTROL, body.data(), static_cast<int>(body.size()));
+  if (own_id_made(channel)) {
+    // A channel with an id counts as announced from here on, so the other
+    // peers must hear of it now as well.
+    send_control_all(CHAN_BW, channel, channel->own_id);
+  } else {
+    send_control_to(nickname, CHAN_BW, channel, channel->own_id);
+  }
 }
 
 void chan_echo_write_all(int nickname) {
